A pattern step can start only one note. Anyone who wants a harmony has to split it over several stems, because a token such as "C4,E4,G4" is refused with a ContentError. Let a step hold a chord, written as notes joined by commas without spaces. "-" should hold the whole chord, and a chord should be about as loud as a single note. An unreadable or repeated note in a chord should still raise ContentError, naming that note. Notes that start together should not share one noise seed. Existing grids must sound as they do now.

Pattern::Parse turns each token into at most one SeqNote. It builds a single n, pushes it onto p.notes and points last at it, so that a following "-" can lengthen it. Nothing in the data model demands this limit. A Pattern is a step count and a flat vector of SeqNote, each with its own step, so two entries with the same step are already legal. Only the text grid has no way to write them.

Today the grid "C4,E4,G4 - ." fails on its first token. The message is "pattern step 1: 'C4,E4,G4' is not a note, x, X, - or .". The workaround is one stem per voice with the same instrument. That triples the stems for a triad and spreads one musical idea over three grids that must be kept in step by hand.

I want the chord to be a single token, because one token per step is the rule that keeps grids readable and countable. The separator therefore has to be a character other than whitespace that cannot occur in a note. A plus sign looks natural, but the octave goes through std::stoi, which accepts a sign, so "C+4" is probably a valid note today and splitting on "+" would break it. A comma has no such meaning, and a token that contains one is refused at present, so no working grid changes its reading.

The splitting belongs in a helper of its own, ParseChord, next to ParseNote. It cuts the token at each comma, hands every part to ParseNote and returns the notes, all on the same step. Reusing ParseNote means that sharps, flats and octaves follow the same rules inside a chord as outside it. Parse calls the helper only when the token contains a comma, so single notes, "x" and "X" keep their present path and their present error text.

I do not let "x", "X", "-" or "." appear inside a chord. "x" carries its own velocity and takes its pitch from the instrument, and a rest or a hold within a chord would need per-voice timing that the grid cannot express. A part like that is simply not a note, so it raises the same error as any other bad part.

The hold is the piece of existing state that has to change. last is a pointer to one SeqNote, which cannot describe three. The notes to lengthen are always the most recent ones in p.notes, so an index is enough: held marks where they begin, and the range runs to the end of the vector. A rest sets held to p.notes.size(), which makes the range empty, and the initial value 0 on an empty vector means the same. An index also survives reallocation, so it no longer has to be set again after each push_back.

With that in place, "C4,E4,G4 - ." gives a pattern of 3 steps with three notes on step 0. Their pitches are 60, 64 and 67, and each has length 2, because "-" walks over the whole held range. The "." then closes the range. In the old shape, a plain "C4 - ." gives one note of length 2, and it still does: held is 0 when the note is pushed, and the range contains exactly that note.

Loudness needs a decision. A note token keeps SeqNote's default velocity of 1.0, so three of them at full velocity can peak at up to three times one note. kStemCeiling exists to keep every stem under a fixed peak, and the stem is scaled down as a whole when it passes that peak. One loud chord would therefore make every other note of the same stem quieter. I divide each chord note's velocity by the square root of the note count, which keeps the summed power near that of one note when the pitches differ. For three notes this gives about 0.577 each, and for two about 0.707.

Dividing by the count itself would guarantee the peak, but it would make chords sound thin beside single notes. The square root still allows a triad a peak of about 1.73 times one note in the worst case, and the ceiling remains there to catch that.

That power argument fails when two parts have the same pitch, because identical oscillators add in phase. A repeated pitch is almost certainly a typing mistake, so ParseChord refuses it. The comparison is on the note number and not on the spelling, so "C4,B#3" is refused too: both are 60. An exact float comparison is safe here, since ParseNote builds the number from small integers.

Empty parts fall out of the same check. "C4," ends in an empty part and ",C4" begins with one, and neither is a note. This also covers the likely slip of writing "C4, E4" with a space, where the stream yields "C4," as its own token. The message quotes both the bad part and the full token, so a long chord does not have to be searched by eye. A token with a comma that is refused today and stays refused therefore gets a different text, but the same exception type and step number.

The rendering loop already copes with several notes on one step, except for the seed. tone.seed depends only on the instrument and the step, so all notes of a chord would get the same value. The seed probably matters only to the noise waveform, where equal seeds would give related noise in every voice. I count the notes that start together as voice and mix that into the seed in NoteSeed. The first note has voice 0, which leaves the present formula intact, so a pattern with one note per step gets exactly the seeds it has now.

One side effect needs stating. A pattern assembled in code with two adjacent notes on the same step also gets a new seed for its second note, since it is the same situation as a chord. The grids I know of in the tests and the benchmark all come from Pattern::Parse and have single-note steps, so they are unaffected. The multiplier for voice must differ clearly from the step multiplier 2654435761, or a second voice would land close to the seed of the next step.

Tests should pin the parsed form of "C4,E4,G4 - .": 3 steps, pitches 60, 64 and 67, length 2 for each and equal velocities near 0.577. They should also check that a hold after a rest that follows a chord lengthens nothing, and that "C4,", "C4,x" and "C4,B#3" throw ContentError. A rendered chord stem should have exactly frames() frames. The comment on Parse in the header still describes only single notes, so I describe the chord form in the comment at the top of this file, and the header text can follow separately.

@@ -4,9 +4,14 @@
  * from the stem's instrument and mixes it into one mono buffer. Positions stay in steps until
  * StepFrame converts them to sample frames, and the frame count fixed in the constructor gives all
  * stems of one sequencer the same length.
+ *
+ * A step may also hold a chord: notes joined by commas without spaces, as in "C4,E4,G4 - - .".
+ * Parse makes one SeqNote of each, all on the same step, and "-" holds them together. Only notes
+ * can be joined, not x, X, - or a rest.
  */
 #include "platform/audio/StepSequencer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -22,6 +27,8 @@
 constexpr float kStemCeiling = 0.9f;
 constexpr float kAccentVelocity = 1.0f;
 constexpr float kPlainVelocity = 0.7f;
+// Joins the notes of a chord. Not '+', which std::stoi takes as the sign of an octave.
+constexpr char kChordSeparator = ',';
 
 // "C4" -> 60, "D#3" -> 51, "Bb2" -> 46; false when `token` is not a note.
 bool ParseNote(const std::string& token, float& note) {
@@ -51,6 +58,46 @@
     return true;
 }
 
+// The notes of a chord token such as "C4,E4,G4", all starting at `step`. Throws ContentError when
+// a part is not a note (an empty one included) or repeats a pitch of the chord.
+std::vector<SeqNote> ParseChord(const std::string& token, int step) {
+    std::vector<SeqNote> chord;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = token.find(kChordSeparator, begin);
+        const bool isLast = end == std::string::npos;
+        const std::string part =
+            isLast ? token.substr(begin) : token.substr(begin, end - begin);
+        const std::string where = "pattern step " + std::to_string(step + 1) + ": '" + part +
+                                  "' in chord '" + token + "' ";
+        SeqNote n;
+        n.step = step;
+        if (!ParseNote(part, n.note)) throw ContentError(where + "is not a note");
+        // Compares pitches, not spellings: "B#3" repeats "C4". Equal pitches would add in phase
+        // and upset the level set below.
+        const bool repeated = std::any_of(chord.begin(), chord.end(), [&n](const SeqNote& other) {
+            return other.note == n.note;
+        });
+        if (repeated) throw ContentError(where + "repeats a pitch");
+        chord.push_back(n);
+        if (isLast) break;
+        begin = end + 1;
+    }
+    // Notes of different pitch add in power, so this keeps a chord about as loud as one note:
+    // three notes get 0.577 each.
+    const float share = 1.0f / std::sqrt(static_cast<float>(chord.size()));
+    for (SeqNote& n : chord) n.velocity *= share;
+    return chord;
+}
+
+// Gives each step, and each of the notes starting together on it, its own seed. The products wrap
+// at 32 bits; voice 0 of step 0 keeps the instrument's seed. The two factors are far apart, so a
+// second voice does not land next to the seed of a neighbouring step.
+uint32_t NoteSeed(uint32_t seed, int step, int voice) {
+    return seed + static_cast<uint32_t>(step) * 2654435761u +
+           static_cast<uint32_t>(voice) * 0x85ebca6bu;
+}
+
 }  // namespace
 
 Pattern Pattern::Parse(const std::string& grid, const Instrument& instrument) {
@@ -58,18 +105,23 @@
     p.steps = 0;
     std::istringstream in(grid);
     std::string token;
-    // Points into p.notes, which may reallocate on push_back, so it is set again after each one.
-    // Null at the start and after a rest, where "-" takes up a step but lengthens nothing.
-    SeqNote* last = nullptr;
+    // "-" lengthens the notes from this index to the end of p.notes: the last note, or all notes
+    // of the last chord. The range is empty at the start and after a rest, where "-" takes up a
+    // step but lengthens nothing.
+    size_t held = 0;
     while (in >> token) {
         if (token == "|") continue;
         const int step = p.steps++;
         if (token == "-") {
-            if (last) ++last->length;
+            for (size_t i = held; i < p.notes.size(); ++i) ++p.notes[i].length;
             continue;
         }
-        if (token == ".") {
-            last = nullptr;
+        // A rest ends the notes before it, and so does a new note or chord.
+        held = p.notes.size();
+        if (token == ".") continue;
+        if (token.find(kChordSeparator) != std::string::npos) {
+            const std::vector<SeqNote> chord = ParseChord(token, step);
+            p.notes.insert(p.notes.end(), chord.begin(), chord.end());
             continue;
         }
         SeqNote n;
@@ -82,7 +134,6 @@
                                "' is not a note, x, X, - or .");
         }
         p.notes.push_back(n);
-        last = &p.notes.back();
     }
     if (p.steps == 0) throw ContentError("empty pattern");
     return p;
@@ -116,7 +167,13 @@
     // At least 1, or a pattern without steps would never advance the loop below.
     const int patternSteps = std::max(stem.pattern.steps, 1);
     for (int base = 0; base < stepCount(); base += patternSteps) {
+        // Numbers the notes that start together; Parse puts those of a chord side by side. A
+        // single note and the first of a chord are voice 0.
+        int voice = 0;
+        int previousStep = -1;
         for (const SeqNote& n : stem.pattern.notes) {
+            voice = n.step == previousStep ? voice + 1 : 0;
+            previousStep = n.step;
             const int step = base + n.step;
             // The last repeat may be cut short: 24 steps in a 64-step loop start at 0, 24 and 48,
             // and the third pass drops its notes from step 16 on.
@@ -126,9 +183,7 @@
             tone.duty = ins.duty;
             tone.envelope = ins.envelope;
             tone.filter = ins.filter;
-            // Gives each step its own seed; the product wraps at 32 bits, and step 0 keeps the
-            // instrument's seed.
-            tone.seed = ins.seed + static_cast<uint32_t>(step) * 2654435761u;
+            tone.seed = NoteSeed(ins.seed, step, voice);
             tone.volume = ins.volume * n.velocity;
             tone.gate = static_cast<float>(std::max(n.length, 1) * stepSeconds());
             tone.endHz = NoteFrequency(n.note);
